The object body round trip test should be reliable under both byte orders. Today the process-wide byte order flag is put back only by the test's last statement, so a failed assertion or an exception in the big-endian pass leaves it set for later tests. A failed cast in the little-endian pass also skips the big-endian one. The check after SetBuffer accepts a null result, and the header bytes are not compared although a comment says they follow the byte order. The flag must always be restored, and those checks must fail when decoding or header order is wrong.

The round trip test loops over false and true, stores each value in BufferBase::IsHDate, sends a Shot and decodes it again. The flag is a static atomic, so it belongs to the process and not to the test. The only statement that puts it back is BufferBase::IsHDate.store(false) after the loop, and that statement runs only when the loop finishes normally.

There are two ways to miss it. ASSERT_NE(back, nullptr) returns from the test body when the cast fails, and an exception leaves the body as well. GetCSLEObject is documented to let decoding errors reach the caller, so an exception is a realistic outcome when the serializer breaks. If either happens while big is true, the flag stays true, and any test that runs later in the same process builds big-endian packets. One real failure could then appear as several unrelated ones.

The same ASSERT_NE has a second effect. If the cast fails while big is false, the flag is still correct, but the function returns before the true pass starts. The report then says nothing about the big-endian case, and it does not say which pass failed either, because the loop variable appears in no message.

For the restore, I use the fixture. It reads the flag into mOrderBefore when it is constructed and stores that value in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught from the test body. A guard object inside the test would work too, but the fixture covers its other tests as well and needs no extra class. I restore the value found instead of a fixed false, so the fixture makes no assumption about what ran before it. The comment above Shot says that the round trip resets the flag at the end, so it has to change too.

To keep a bad decode from ending the loop, the cast and the three field comparisons move into a helper, ExpectSameShot. Its ASSERT_NE returns from the helper only, so the loop goes on to the next byte order. An exception still ends the test, which I accept, since TearDown restores the flag in that case. A SCOPED_TRACE in the loop names the byte order, and another in the helper names the packet being compared. Replacing ASSERT_NE with EXPECT_NE would not be enough, because the following lines would dereference a null pointer.

The check after packet.SetBuffer(bytes, 0) is weak in a different way. It only expects the new pointer to differ from back.get(). Suppose the second GetCSLEObject returned null: back is non-null at that point, so null differs from it and the present EXPECT_NE passes. With the new lines the result is kept in again and goes through ExpectSameShot first, where the null fails the ASSERT_NE. The pointer comparison stays, because it is still what proves that a fresh decode took place.

Using the same bytes twice leaves one more hole. If SetBuffer dropped the kept object but left the old body in place, decoding would give damage 7, skin "ab" and speed 1.5 again, and nothing would look wrong. I therefore also pass a packet with other values: damage 9, skin "cdef" and speed 2.5. A stale body would then give 7 where 9 is expected. I keep the case with identical bytes as well, since a receiver that skipped decoding for an equal buffer should still be caught.

The comment in the loop says that only the header follows the byte order, yet the comparison starts at bytes.begin() + 4. The round trip does not make up for that, because sender and receiver read the same flag: if both ignored it, they would still agree. SocketData.h describes the header as a 2-byte body length followed by a 2-byte command. The expected body has 11 bytes and the command is 12, so the header should be 0B 00 0C 00 with big false and 00 0B 00 0C with big true. Comparing against these literal bytes ties the flag to a visible result.

Sending two different objects means building two packets, so I add MakeShot for the values and PacketOf on the fixture for the encoding. PacketOf uses command 12 as the present lines do, and it is a member because it needs mTool. I hold the second packet in a named Bytes, so that the span given to SetBuffer plainly refers to live storage.

All of this stays within the test code, and every present comparison remains, either in place or in the helper. The expected body bytes are untouched, as is the check that a later call naming "Net.Blank" returns the kept object. What the test should pin down afterwards is the header in each byte order, the values of each fresh decode, and an unchanged IsHDate once the test is over.

@@ -16,7 +16,7 @@
 // Checks how script objects travel as packet bodies. The fixture hands a shared module describing
 // two script classes to the tool, which SendData then uses to encode an object and ReceiveData
 // uses to decode one by its registered name. The byte order is a process-wide flag, so the round
-// trip runs under both settings and resets it at the end.
+// trip runs under both settings and the fixture puts back the value it found after each test.
 class Shot : public Corvantis::Script::ScriptClass<Shot> {
 public:
     std::int32_t damage = 0;
@@ -45,9 +45,38 @@
     return module;
 }
 
+std::shared_ptr<Shot> MakeShot(std::int32_t damage, const std::string& skin, float speed) {
+    auto shot = std::make_shared<Shot>();
+    shot->damage = damage;
+    shot->skin = skin;
+    shot->speed = speed;
+    return shot;
+}
+
+// Checks a decoded body against the object that was sent. A missing object, or one of another
+// class, ends only this check, so the round trip still goes on to the other byte order.
+void ExpectSameShot(const std::shared_ptr<Corvantis::Script::Object>& decoded, const Shot& sent, const char* which) {
+    SCOPED_TRACE(which);
+    auto shot = std::dynamic_pointer_cast<Shot>(decoded);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->damage, sent.damage);
+    EXPECT_EQ(shot->skin, sent.skin);
+    EXPECT_EQ(shot->speed, sent.speed);
+}
+
 class ObjectBodyTest : public ::testing::Test {
 protected:
     void SetUp() override { mTool.AddAssembly(ShotModule()); }
+    // Runs also when a failed assertion or an exception ends the test body early.
+    void TearDown() override { BufferBase::IsHDate.store(mOrderBefore); }
+
+    Bytes PacketOf(const std::shared_ptr<Shot>& shot) {
+        SendData data(12);
+        data.AddCSLEObject(&mTool, shot);
+        return data.GetPacketBytes();
+    }
+
+    const bool mOrderBefore = BufferBase::IsHDate.load();
     Corvantis::CodeTool_SYS mTool;
 };
 
@@ -55,33 +84,35 @@
 
 TEST_F(ObjectBodyTest, AnObjectBodyComesBackAsTheSameValuesAndIsDecodedOnce) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian packets" : "little-endian packets");
         BufferBase::IsHDate.store(big);
-        auto shot = std::make_shared<Shot>();
-        shot->damage = 7;
-        shot->skin = "ab";
-        shot->speed = 1.5f;
-        SendData data(12);
-        data.AddCSLEObject(&mTool, shot);
-        const Bytes bytes = data.GetPacketBytes();
+        const auto shot = MakeShot(7, "ab", 1.5f);
+        const Bytes bytes = PacketOf(shot);
+        // The header: the body length, 11, then the command, 12.
+        const Bytes header = big ? Bytes{0x00, 0x0B, 0x00, 0x0C} : Bytes{0x0B, 0x00, 0x0C, 0x00};
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), header);
         // The body is the serializer's encoding; only the header follows the byte order.
         EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()),
                   (Bytes{0x08, 0x07, 0x12, 0x02, 0x61, 0x62, 0x1D, 0x00, 0x00, 0xC0, 0x3F}));
 
         ReceiveData packet(bytes, 0);
-        auto back = std::dynamic_pointer_cast<Shot>(packet.GetCSLEObject(&mTool, "Net.Shot"));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->damage, 7);
-        EXPECT_EQ(back->skin, "ab");
-        EXPECT_EQ(back->speed, 1.5f);
+        const auto back = packet.GetCSLEObject(&mTool, "Net.Shot");
+        ExpectSameShot(back, *shot, "first packet");
         // Kept: the same object, whatever class a later call names.
         EXPECT_EQ(packet.GetCSLEObject(&mTool, "Net.Blank").get(), back.get());
         // A new packet in the same object decodes again.
         packet.SetBuffer(bytes, 0);
+        const auto again = packet.GetCSLEObject(&mTool, "Net.Shot");
+        ExpectSameShot(again, *shot, "same bytes set again");
         // The first object is still held by back, so its address cannot be reused and a differing
         // pointer proves a fresh decode.
-        EXPECT_NE(packet.GetCSLEObject(&mTool, "Net.Shot").get(), back.get());
+        EXPECT_NE(again.get(), back.get());
+        // Other values show that the decode reads the new body, not the one before it.
+        const auto other = MakeShot(9, "cdef", 2.5f);
+        const Bytes otherBytes = PacketOf(other);
+        packet.SetBuffer(otherBytes, 0);
+        ExpectSameShot(packet.GetCSLEObject(&mTool, "Net.Shot"), *other, "packet with other values");
     }
-    BufferBase::IsHDate.store(false);
 }
 
 TEST_F(ObjectBodyTest, AnObjectWithoutValuesAddsNothing) {
